The shell benchmarks state several values more than once, although the copies must agree. The data table's titles and widths sit in two parallel lists, and its cell tones depend on hard-coded column positions, so moving a column can silently give the wrong cells a tone. The light theme and the 1366 pixel width are each written in two places. A column's title, width and tone should be described together, and the theme and the width should each have one definition. What the benchmarks build, draw and measure must stay exactly as it is, so that timings remain comparable.

The table benchmark describes its columns three times. The DataTable constructor gets a list of six titles and a separate list of six widths, and the column_tone lambda then compares the column index with 3 and 4. The existing comment admits the problem: it says that whoever reorders the headers has to change the indexes too. Nothing enforces this, because both lists and the lambda compile in any order.

The failure is quiet. Suppose someone moves "Durum" one position to the left, with its width and its cells, and forgets the lambda. The cell "Hata" then arrives with column 2, the lambda returns 0, and the cell is drawn as a normal one. Column 3 now holds the period text, for which StatusWordImportance returns 0 as well. The benchmark still runs and still reports a time, but it measures a paint without the status tones that it is meant to include.

Two scalar values have the same weakness on a smaller scale. BenchHost::FramePalette asks PaletteFor for "light", while main passes "light" to InstallTheme. The frame builds its widgets from the host's palette, whereas the application palette and style sheet come from InstallTheme. Changing only one of the two strings would therefore measure a frame drawn partly in one theme and partly in the other. The width 1366 also appears in both benchmarks, once for the table and once for the main window.

My solution for the columns is one array, kColumns, whose entries hold a title, a width and a pointer to the function that gives the tone. The benchmark fills the two vectors that the constructor expects by walking that array, and the lambda looks up the tone function of the column it is asked about. A null pointer means that the column has no tone, which gives the same 0 as the final branch of the present conditional. Moving an entry then moves its title, width and tone together.

I considered naming the two indexes with constants or an enum and keeping the lists. That would make the lambda easier to read, but the enum would be one more list in the same order, and the titles and widths would remain separate. Another option is to find the column by comparing its title inside the lambda. That adds string comparisons to the paint being measured, which is the wrong place for extra work in a benchmark. The array removes the dependence on position without that cost.

Concrete values show that the results do not change. For column 3 and the text "Hata", the present lambda calls StatusWordImportance and returns 3. With the array, the entry at index 3 is "Durum", its pointer is StatusWordImportance, and the result is again 3. For column 4 and "Evet", both forms reach LockWordImportance and return 4, and for "Hayır" both return 5. For column 1 the present conditional falls through to 0, and the "Firma" entry has a null pointer, so the new lambda also returns 0.

One difference in the lambda deserves a check. The present conditional accepts any integer, while an array lookup is only valid for indexes 0 to 5. The model is constructed with exactly the titles taken from kColumns, so its column count matches the array, and the view probably asks only for columns that the model has. I therefore do not add a bounds check, since it would guard against a call that should not occur and would sit in the measured path.

The timing should stay comparable. The vectors are filled before the table is constructed, and that happens before the benchmark loop, so none of it is measured. Inside the paint, up to two integer comparisons become an array lookup, a null test and a call through a pointer. ColumnToneFn is already a std::function, so each tone request goes through an indirect call today, and only the visible cells are drawn. I expect no measurable effect, but comparing one run before and one after is a sensible check.

The order of the cells in each row is still a matter of position, because a TableRow is a plain vector of strings. I leave Rows as it is: it produces sample data, and the widget itself matches cells to columns by position. The comment on kColumns says that its entries follow the order of the cells that Rows makes, so the remaining dependence is stated where a column would be moved.

The theme name becomes a constexpr std::string_view, which suits both PaletteFor and InstallTheme, since each takes a string_view. The constant sits in the unnamed namespace inside zorvet::ui, and main can still refer to it as zorvet::ui::kThemeName because it is in the same translation unit. For the width I define only kWindowWidth. The heights 600 and 768 are different values for different widgets, so there is nothing to share, and they stay next to the resize calls. The new code uses std::string_view and std::move directly, so I include the standard headers for them, together with those for the strings and vectors.

No other file depends on these names, because they have internal linkage, and the benchmark names and the argument of 100000 rows stay untouched. If a check were wanted, it should pin the tone to the column. After SetRows with a row whose status is "Hata" and whose lock word is "Evet", table.Model()->CellTone(0, 3) should be 3 and CellTone(0, 4) should be 4, with 0 for the first column. Headers() on the same model should return the six titles in their present order, from "Dosya No" to "Toplam".

@@ -1,6 +1,11 @@
 // The shell's two budgets: a data table of 100,000 rows (model reset and
 // first paint) and a rebuild of the main frame (theme change), both well
 // under 100 ms. Offscreen, at 1366 x 768.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,31 @@
 namespace zorvet::ui {
 namespace {
 
+// The theme that main installs and that the frame's host reports: with two different ones the
+// frame would be drawn partly in each.
+constexpr std::string_view kThemeName = "light";
+
+// The width of the main window; the table is measured across the whole of it.
+constexpr int kWindowWidth = 1366;
+
+// A column of the measured table.
+struct BenchColumn {
+  const char* header;
+  float width;
+  // The tone of a cell by its text; null when every cell of the column is normal.
+  int (*tone)(const std::string& text);
+};
+
+// In the order of the cells that Rows makes.
+constexpr BenchColumn kColumns[] = {
+    {"Dosya No", 90, nullptr},
+    {"Firma", 220, nullptr},
+    {"Dönem", 190, nullptr},
+    {"Durum", 110, StatusWordImportance},
+    {"Kilitli", 70, LockWordImportance},
+    {"Toplam", 120, nullptr},
+};
+
 std::vector<TableRow> Rows(int n) {
   std::vector<TableRow> rows;
   rows.reserve(static_cast<size_t>(n));
@@ -30,13 +60,18 @@
 }
 
 void BM_DataTableResetAndPaint(benchmark::State& state) {
-  DataTable table({"Dosya No", "Firma", "Dönem", "Durum", "Kilitli", "Toplam"}, {90, 220, 190, 110, 70, 120});
-  // Indexes 3 and 4 are "Durum" and "Kilitli" in the header list above; reordering the headers
-  // means changing them here too.
+  std::vector<std::string> headers;
+  std::vector<float> widths;
+  for (const BenchColumn& column : kColumns) {
+    headers.emplace_back(column.header);
+    widths.push_back(column.width);
+  }
+  DataTable table(std::move(headers), std::move(widths));
   table.column_tone = [](int column, const std::string& text) {
-    return column == 3 ? StatusWordImportance(text) : column == 4 ? LockWordImportance(text) : 0;
+    const auto tone = kColumns[column].tone;
+    return tone ? tone(text) : 0;
   };
-  table.resize(1366, 600);
+  table.resize(kWindowWidth, 600);
   table.show();
   const std::vector<TableRow> source = Rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -59,7 +94,7 @@
   // Set after construction, since the frame itself needs the host first; FrameOpen dereferences
   // it.
   MainFrame* frame = nullptr;
-  Palette FramePalette() const override { return PaletteFor("light"); }
+  Palette FramePalette() const override { return PaletteFor(kThemeName); }
   bool FrameFuelWork() override { return true; }
   std::string FrameOpenFileNo() override { return "2026/3"; }
   void FrameOpen(Destination where) override { frame->ShowPlaceholder(where); }
@@ -68,7 +103,7 @@
 
 void BM_FrameRebuild(benchmark::State& state) {
   QMainWindow win;
-  win.resize(1366, 768);
+  win.resize(kWindowWidth, 768);
   // Declared before the frame, which is handed this host, so that it is destroyed after it.
   BenchHost host;
   MainFrame frame(&win, host);
@@ -96,7 +131,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zorvet::ui::LoadIconFont();
-  zorvet::ui::InstallTheme(app, "light", 1.0f);
+  zorvet::ui::InstallTheme(app, zorvet::ui::kThemeName, 1.0f);
   // QApplication has by now taken its own options out of argc and argv; the benchmark library
   // reads what is left.
   benchmark::Initialize(&argc, argv);
